The 15 shared lists of the extension table are described in several places that must agree. Their codes stand in one array and their members in a switch with the same order. The split between door and CO lists, the lines to copy and the progress steps are separate constants. A slip in any of them reads a program into the wrong list, and nothing notices. Describe the shared lists in one place that every one of these uses draws on, and let an incomplete description or grouping fail to compile. Results, exchange order, progress maxima and error texts must stay as they are.

The shared lists are addressed by an index from 0 to 14, and the meaning of that index is spread over the file. kSharedCodes gives the program code for each index. The switch in SharedList gives the member for each index. Both follow the same order, but only a comment connects them.

The pairing matters because ReadSharedLists uses both halves in one expression. It reads SharedList(i) with a query built from kSharedCodes[i]. If two codes change places and the switch does not follow, the lines of one program land in the member of another. Both programs return valid lines, so the read probably succeeds and the mistake only shows up as wrong settings.

A second fact about the index is where the door lists end and the CO lists begin. kFirstCOList holds the 6, and the properties of the two halves are separate constants: kDoorLines and kCOLines for copying, kReadDoorSteps and kReadCOSteps for progress. ReadJacks turns these into two parallel sets of variables, readDoor and readCO, each with its own bounds, its own term in the step sum and its own read statement. CopyJackColumn makes the same split again with a conditional expression.

I want two small tables. The first has one row per shared list, holding the code and a pointer to the member of TExtensionArray. The second has one row per group, holding the inclusive first and last index, the number of leading lines a column copy touches, and the progress steps of reading the group. A row then states everything that belongs together, and the functions only look it up.

Pointers to members fit here because the lists are public data members of one type, TCmdList, so the table can be constexpr and cost nothing at start-up. Turning the members into an array would be the other obvious way, but it changes the class declaration and the names List700P to List413C that other code may use. Keeping the switch and adding a check against the codes would not help much, because a case label and a string have nothing in common that a check could compare.

I also considered putting the line count and the steps into each list's row. The steps would then have to be per list, and ReadJacks does not decide per list. It reads a whole group when any list in it is missing. A group row matches that decision, and it keeps the numbers 36 and 72 as they are instead of dividing them into shares that nobody uses.

With the tables in place, SharedList needs only an index check and a member access. The switch rejects a bad index in its default branch, whereas SharedListCode has its own comparison with the same message. One helper beside CheckJack can serve both. For index 15, both functions throw "Bad shared list index 15!" today, and both still do with the helper, because it tests for Index below 0 or at least kSharedListCount. Index 6 gives "405C" and List405C before and after.

The non-const SharedList delegates to the const one, so only the const function has to change. Inside it, this is a pointer to const, and applying the member pointer gives a const TCmdList reference, which is exactly the return type. Other parts of the program call SharedList with a computed index and compare text with SharedListCode(i), so both signatures and the index order have to stay fixed.

ReadJacks needs care about when it decides. At present read009, readDoor and readCO are all settled before the progress window opens, because the maximum depends on them. I keep that by filling a small array of flags, one per group, while summing the steps, and by reading the flagged groups afterwards. Asking again at the time of reading would be shorter, but the announced maximum and the actual reads could then disagree.

The numbers stay the same. For jacks 2 and 5 with nothing held, the present sum is 94 times 2, plus 29, plus 36, plus 72, which is 325. The loop starts from 188 plus 29 and adds 36 and then 72, so it also arrives at 325. If program 009 and the door lists are held and the CO lists are not, both forms give 188 plus 72, which is 260, and only indices 6 to 14 are read. The group order in the table keeps the door lists ahead of the CO lists.

In CopyJackColumn the outer loop goes over the groups and the inner one over the indices from From to To. Since the groups run from 0 to 5 and from 6 to 14, every list is still visited once in ascending order. A list with five lines at index 5 still has its first four lines copied, and a list with five lines at index 6 is still skipped entirely, because its group asks for six. Lines shorter than kMinDigitLine are passed over as before.

Tables bring a risk of their own: an array with too few initialisers is filled up silently. A missing list row would hold a null code and a null member pointer, and a missing group would hold zeros. I therefore add a constexpr function behind a static_assert. It requires every row to have a code and a member, and requires the groups to follow each other from 0 without gap or overlap up to kSharedListCount. It cannot tell whether a code stands beside the right member, but the two now share a row where the eye catches a mismatch at once.

A few comments have to move with the facts. The one about the steps still gives the 325 example, but it has to point to the group table for the shared lists' share. The remark that SharedListCode checks explicitly because the array has no bounds check now belongs to the shared helper, since SharedList indexes a plain array as well. Nothing in the header needs to change, because ReadSharedLists keeps its From and To parameters and the tables are private to this file.

A test should pin the pairing directly: for each index, SharedListCode(i) equals the expected code and &SharedList(i) is the address of the expected member, with -1 and 15 raising the same message from both functions. The progress maximum for a two-jack read is worth fixing at 325 with nothing held and at 260 with only the CO lists missing. For the column copy, lists of three, four, five and six lines on both sides of index 6 cover the two line counts and the skipping. All of these hold under the present code too, which is the point, since callers should notice no difference.

@@ -26,6 +26,13 @@
 void CheckJack(int Jack) {
   if (Jack < 1 || Jack > TExtensionArray::kJackCount)
     throw Exception(Format("Bad jack number %d!", Jack));
+}
+
+// Accepts shared list indices 0 to 14 and throws for anything else. The tables below are plain
+// arrays with no bounds check of their own.
+void CheckSharedIndex(int Index) {
+  if (Index < 0 || Index >= TExtensionArray::kSharedListCount)
+    throw Exception(Format("Bad shared list index %d!", Index));
 }
 
 // The order in which a jack's blocks are read: 600E goes after 389E.
@@ -37,24 +44,63 @@
     TExtensionData::e620E, TExtensionData::e389E, TExtensionData::e600E, TExtensionData::e904E,
     TExtensionData::e925E, TExtensionData::eBM01};
 
-constexpr const char* kSharedCodes[TExtensionArray::kSharedListCount] = {
-    "700P", "701P", "702P", "703P", "704P", "705P", "405C", "406C",
-    "407C", "408C", "409C", "410C", "411C", "412C", "413C"};
-
-// Shared lists 0-5 are the door phone and opener lists (4 lines), 6-14 the CO lists (6 lines).
-constexpr int kFirstCOList = 6;
-// CopyJackColumn copies only this many leading lines: 4 for lists 0-5 and 6 for lists 6-14. A list
-// with fewer lines is skipped entirely.
-constexpr int kDoorLines = 4;
-constexpr int kCOLines = 6;
-
-// Per-jack progress steps and the extra steps for the numbers and the shared lists.
+// One shared list: its program code and the member of the table that holds its lines.
+struct TSharedListInfo {
+  const char* Code;
+  TCmdList TExtensionArray::*Member;
+};
+
+// A list's position here is its shared list index, which is also its place in the data file.
+constexpr TSharedListInfo kSharedLists[TExtensionArray::kSharedListCount] = {
+    {"700P", &TExtensionArray::List700P},
+    {"701P", &TExtensionArray::List701P},
+    {"702P", &TExtensionArray::List702P},
+    {"703P", &TExtensionArray::List703P},
+    {"704P", &TExtensionArray::List704P},
+    {"705P", &TExtensionArray::List705P},
+    {"405C", &TExtensionArray::List405C},
+    {"406C", &TExtensionArray::List406C},
+    {"407C", &TExtensionArray::List407C},
+    {"408C", &TExtensionArray::List408C},
+    {"409C", &TExtensionArray::List409C},
+    {"410C", &TExtensionArray::List410C},
+    {"411C", &TExtensionArray::List411C},
+    {"412C", &TExtensionArray::List412C},
+    {"413C", &TExtensionArray::List413C},
+};
+
+// Neighbouring shared lists that ReadJacks reads together and that have the same line count.
+struct TSharedGroup {
+  int From, To;   // shared list indices, both inclusive
+  int CopyLines;  // leading lines CopyJackColumn copies; a list with fewer is skipped entirely
+  int ReadSteps;  // progress steps of reading the whole group
+};
+
+constexpr int kSharedGroupCount = 2;
+constexpr TSharedGroup kSharedGroups[kSharedGroupCount] = {
+    {0, 5, 4, 36},   // the door phone and opener lists
+    {6, 14, 6, 72},  // the CO lists
+};
+
+// Every list has a code and a member, and the groups cover all lists in order, each list once.
+constexpr bool SharedTablesComplete() {
+  for (const TSharedListInfo& list : kSharedLists)
+    if (list.Code == nullptr || list.Member == nullptr) return false;
+  int next = 0;
+  for (const TSharedGroup& group : kSharedGroups) {
+    if (group.From != next || group.To < group.From) return false;
+    next = group.To + 1;
+  }
+  return next == TExtensionArray::kSharedListCount;
+}
+static_assert(SharedTablesComplete(), "kSharedLists or kSharedGroups is incomplete");
+
+// Per-jack progress steps and the extra steps for the numbers.
 constexpr int kReadJackSteps = 94;
-// These are added to the progress maximum of ReadJacks only when that part is actually read. For
-// example, 2 jacks with nothing held give 94*2 + 29 + 36 + 72 = 325 steps.
+// This and the ReadSteps of each shared group are added to the progress maximum of ReadJacks only
+// when that part is actually read. For example, 2 jacks with nothing held give
+// 94*2 + 29 + 36 + 72 = 325 steps.
 constexpr int kRead009Steps = 29;
-constexpr int kReadDoorSteps = 36;
-constexpr int kReadCOSteps = 72;
 constexpr int kUploadJackSteps = 444;
 constexpr int kReadNumbersSteps = 101;
 
@@ -124,33 +170,16 @@
   return const_cast<TCmdList&>(static_cast<const TExtensionArray*>(this)->SharedList(Index));
 }
 
-// Indices 0 to 14 map to the members in kSharedCodes order; any other index throws.
+// Indices 0 to 14 map to the members in kSharedLists order; any other index throws.
 const TCmdList& TExtensionArray::SharedList(int Index) const {
-  switch (Index) {
-    case 0: return List700P;
-    case 1: return List701P;
-    case 2: return List702P;
-    case 3: return List703P;
-    case 4: return List704P;
-    case 5: return List705P;
-    case 6: return List405C;
-    case 7: return List406C;
-    case 8: return List407C;
-    case 9: return List408C;
-    case 10: return List409C;
-    case 11: return List410C;
-    case 12: return List411C;
-    case 13: return List412C;
-    case 14: return List413C;
-    default: throw Exception(Format("Bad shared list index %d!", Index));
-  }
-}
-
-// Checked here explicitly because kSharedCodes is a plain array with no bounds check of its own.
+  CheckSharedIndex(Index);
+  return this->*kSharedLists[Index].Member;
+}
+
+// The code from the same row that gives SharedList its member.
 const char* TExtensionArray::SharedListCode(int Index) {
-  if (Index < 0 || Index >= kSharedListCount)
-    throw Exception(Format("Bad shared list index %d!", Index));
-  return kSharedCodes[Index];
+  CheckSharedIndex(Index);
+  return kSharedLists[Index].Code;
 }
 
 // Empties the jack records, the 009 numbers and all 15 shared lists, so nothing from an earlier
@@ -172,7 +201,7 @@
 bool TExtensionArray::ReadSharedLists(int From, int To) {
   bool ok = true;
   for (int i = From; i <= To; ++i)
-    if (!ReadList(SharedList(i), std::string(kSharedCodes[i]) + "*//")) ok = false;
+    if (!ReadList(SharedList(i), std::string(SharedListCode(i)) + "*//")) ok = false;
   return ok;
 }
 
@@ -236,17 +265,22 @@
 bool TExtensionArray::ReadJacks(const TIntegerList& List, bool ShowProgress) {
   for (int jack : List.Values()) CheckJack(jack);
   const bool read009 = !Cmd009.IsActual(TCmd009S::kPortCount);
-  const bool readDoor = !SharedListsHaveData(0, kFirstCOList - 1);
-  const bool readCO = !SharedListsHaveData(kFirstCOList, kSharedListCount - 1);
-  const int steps = kReadJackSteps * List.Count() + (read009 ? kRead009Steps : 0) +
-                    (readDoor ? kReadDoorSteps : 0) + (readCO ? kReadCOSteps : 0);
+  int steps = kReadJackSteps * List.Count() + (read009 ? kRead009Steps : 0);
+  // Settled before the first exchange, so that the maximum matches what is read below.
+  bool readGroup[kSharedGroupCount] = {};
+  for (int g = 0; g < kSharedGroupCount; ++g) {
+    readGroup[g] = !SharedListsHaveData(kSharedGroups[g].From, kSharedGroups[g].To);
+    if (readGroup[g]) steps += kSharedGroups[g].ReadSteps;
+  }
   TProgressScope progress(ShowProgress, "Read", steps);
   bool ok = true;
   for (int jack : List.Values())
     if (!Jacks(jack).Read()) ok = false;
   if (read009 && !ReadNumbersList(Cmd009)) ok = false;
-  if (readDoor && !ReadSharedLists(0, kFirstCOList - 1)) ok = false;
-  if (readCO && !ReadSharedLists(kFirstCOList, kSharedListCount - 1)) ok = false;
+  for (int g = 0; g < kSharedGroupCount; ++g) {
+    if (!readGroup[g]) continue;
+    if (!ReadSharedLists(kSharedGroups[g].From, kSharedGroups[g].To)) ok = false;
+  }
   return ok;
 }
 
@@ -357,14 +391,15 @@
 void TExtensionArray::CopyJackColumn(int SrcJack, int DstJack) {
   CheckJack(SrcJack);
   CheckJack(DstJack);
-  for (int i = 0; i < kSharedListCount; ++i) {
-    TCmdList& list = SharedList(i);
-    const int lines = i < kFirstCOList ? kDoorLines : kCOLines;
-    if (list.Count() < lines) continue;
-    for (int k = 0; k < lines; ++k) {
-      TCmdData& line = list.Items(k);
-      if (line.Data().size() < kMinDigitLine) continue;
-      SetJackDigit(line, DstJack, JackDigit(line, SrcJack));
+  for (const TSharedGroup& group : kSharedGroups) {
+    for (int i = group.From; i <= group.To; ++i) {
+      TCmdList& list = SharedList(i);
+      if (list.Count() < group.CopyLines) continue;
+      for (int k = 0; k < group.CopyLines; ++k) {
+        TCmdData& line = list.Items(k);
+        if (line.Data().size() < kMinDigitLine) continue;
+        SetJackDigit(line, DstJack, JackDigit(line, SrcJack));
+      }
     }
   }
 }
